On the win popup, a press on the multiplied claim in the very frame the popup appears does not hold the multiplier. The gauge starts swinging one frame later, so the video can pay a different amount from the one pressed. A claim does not settle the panel either: after the plain claim the gauge keeps swinging until the popup closes, and a count-up cut short leaves a partial gem count on screen. Once the player has chosen, the multiplier should stay put, and the gems line should show the full reward at once, without further counter ticks.

The gauge's life is governed by one flag, `_isGaugeActive`. `OnCtaPressed` clears it, and the loop in `GaugeRoutine` runs only while the popup is shown and the flag is set. The comment above `OnCtaPressed` promises that nothing sets the flag again during the showing, so the multiplier stays fixed while the video plays. That promise is what the multiplied claim relies on, because the player expects to be paid what the button said at the moment of the press.

The promise does not hold for the first frame. `InitGauge` starts `GaugeRoutine`, which waits for one `Engine::NextFrame` and only then sets `_isGaugeActive` to true. A press before that wait ends clears a flag that is still false, so it has no effect. The routine then resumes, sets the flag unconditionally and starts swinging, although the player has already pressed.

Take a popup that comes with a multiplier of 2 and a reward of 75, so the button offers 150. The player presses in the first frame and the video starts. Under the present lines the gauge begins a frame later and goes on moving `_multiplier`. If the arrow is in a 3x wedge when the video succeeds, the payment is 225. If it is in a 1.5x wedge, the payment is 112, which is less than what was pressed. With the flag respected, the multiplier stays 2 and the payment is 150.

The cause is that the routine both waits and arms the flag, so anything that happens during the wait is overwritten. The cure is to arm the flag at the point where the gauge is granted. `InitGauge` sets `_isGaugeActive` to true just before it calls `StartCoroutine(GaugeRoutine())`, and the routine only reads the flag afterwards. A press during the first frame then clears a flag that is really set, and the loop condition is already false when the routine resumes.

I keep the one-frame wait itself. The arrow and the multiplier still move for the first time one frame after the showing, so an untouched popup swings exactly as before. The one visible difference is that `IsGaugeActive()` answers true from the showing on instead of a frame later. I think that is the more honest answer, since a gauge that is about to swing is one that a press can stop, but code that polls it in the first frame would notice.

An alternative is to remember the press in a second member and test it after the wait. That needs a new field in the class and leaves two flags that must agree. Another is to keep the handle of the gauge's coroutine and stop it on a press, which again needs a member and would split the stopping between the flag and the handle. Moving one assignment gives the same guarantee with the state that is already there.

The second gap is in `Claim`. It sets `_isClaiming` and starts `ClaimRoutine`, but it does not touch the gauge. The routine locks the panel, adds the gems and then waits for `HideDelay`. After a plain claim there has been no press on the multiplied button, so the flag is still set and the loop keeps turning the arrow and changing the multiplied offer on a panel whose choice is over. Clearing `_isGaugeActive` next to `_isClaiming` ends that.

The order in `Claim` matters a little. The early return for a popup that is not shown, or that is already claiming, comes first, so a refused claim leaves the gauge alone. The amount arrives as a parameter, so stopping the gauge cannot alter what is being paid. For the multiplied claim the flag is normally cleared by the press already, and clearing it once more is harmless.

The third gap is the gems line. `RewardsRoutine` shows 0, waits for `ScoreTweenDelay` and then counts up over `ScoreTweenDuration`. Neither the end of the delay nor the steps of the tween look at `_isClaiming`. With a reward of 75 claimed halfway, the line reads 37 at the moment of the claim and goes on counting while the popup waits to close. If the popup closes at a progress of 0.8, the last number the player sees is 60, although the reward was 75.

So a claim puts the full reward on the line at once. A small helper, `SettlePanel`, locks the panel as `ClaimRoutine` does today and then calls `SetScore` with the reward of the showing. In the example the line jumps from 37 to 75. I pass `_popupData->Rewards` and not the claimed amount, because the line counts the level's reward, and it would be wrong to make it show 150 after a multiplied claim. Both click handlers return early when `_popupData` is empty, so it is safe to read there.

The count-up then has to step aside. If the claim falls within the delay, `RewardsRoutine` ends after the wait and starts no tween. If the tween is already running, its callback returns as soon as it finds `_isClaiming` set, so it neither redraws the score nor dispatches another counter tick. `SetScore` never counts down except to 0, so a late smaller value would do no damage anyway, but ticks for a number that has stopped moving would still be wrong.

One existing rule needs care: a `ScoreTweenDuration` of zero or less makes no step, and the score stays 0. A claim must not suddenly fill in a number that the settings keep off the panel. Both places therefore ask the same question through `HasCountUp`, which is true only for a duration above zero. I prefer a named condition to repeating the comparison, since the two would otherwise have to be kept in step by hand.

I considered calling `StopAllCoroutines` at the claim, which would silence the gauge and the count-up together. It is too blunt: it would end whatever else this controller has running, and it still would not put the full reward on the line. The comments need attention as well. The one above `OnCtaPressed` now says why the promise holds, and the one in `GaugeRoutine` names a claim among the things that end the loop. `_isClaiming` and `_isGaugeActive` are both reset by the next showing, which sets the gauge flag again if the level has a gauge.

A test should show a popup with a gauge, call `OnCtaPressed` before any frame passes, step several frames and check that `Multiplier()` still equals the value the popup came with and that `IsGaugeActive()` is false. A second should call `OnClaimClicked` with the gauge swinging and check that the multiplier rests during the hide delay. A third should claim during the count-up, expect `PreviousScore()` to equal the reward at once and see no further ticks, with a zero duration still leaving 0.

@@ -30,6 +30,18 @@
     const float product = multiplier * static_cast<float>(rewards);
     // The cast drops the fraction: 1.5 x 5 is 7.5 and pays 7.
     return static_cast<int64_t>(product);
+}
+
+// Whether the gems line counts up at all. With a duration of zero or less there is no count-up,
+// and the score stays 0 for the whole showing, claimed or not.
+bool HasCountUp(const WinPopupSettings& settings) { return settings.ScoreTweenDuration > 0.0f; }
+
+// Brings the panel to rest once a claim is accepted: no more taps, and the gems line at its end.
+void SettlePanel(WinPopupView& view, const WinPopupSettings& settings, int64_t rewards) {
+    view.SetInteractable(false);
+    // The claim may come during the count-up or the delay before it. The line shows the level's
+    // own reward, not the multiplied amount, just as a finished count-up does.
+    if (HasCountUp(settings)) view.SetScore(rewards, settings.RewardsFormatter);
 }
 
 } // namespace
@@ -147,7 +159,13 @@
     // is the first with a gauge.
     const bool hasGauge = data.LevelNumber >= _settings->GaugeAvailableFromLevel && data.IsAdsAvailable;
     if (view) view->SetGaugeEnabled(hasGauge);
-    if (hasGauge) StartCoroutine(GaugeRoutine());
+    if (hasGauge) {
+        // The gauge counts as active from the showing on, one frame before its first swing. The
+        // flag is set here and not in the routine, so a press or a claim within that frame is not
+        // overwritten when the routine resumes.
+        _isGaugeActive = true;
+        StartCoroutine(GaugeRoutine());
+    }
     // The count-up runs with or without a gauge.
     StartCoroutine(RewardsRoutine(data.Rewards));
 }
@@ -155,9 +173,10 @@
 Engine::Routine WinPopupController::GaugeRoutine() {
     Engine::NextFrame first;
     co_await first;
-    _isGaugeActive = true;
-    // The loop ends by itself once the popup is no longer shown or the flag is cleared by a press
-    // or by hiding. _multiplier then keeps the last wedge's value for the claim.
+    // The routine only reads the flag. It ends by itself once the popup is no longer shown or the
+    // flag is cleared by a press, by a claim or by hiding. _multiplier then keeps the last wedge's
+    // value for the claim, or the popup's own value when the flag was cleared before the first
+    // swing and the loop makes no step.
     while (IsPopupShown() && _isGaugeActive) {
         // The swing follows the game clock, not the popup's age.
         const float angle = _settings->GaugeMaxAngle * std::sin(Engine::Time::GameTime() * _settings->GaugeSpeed);
@@ -178,8 +197,13 @@
     Engine::WaitForSeconds delay(_settings->ScoreTweenDelay);
     co_await delay;
     // A count-up of no length makes no step: the score stays 0.
-    if (_settings->ScoreTweenDuration <= 0.0f) co_return;
+    if (!HasCountUp(*_settings)) co_return;
+    // A claim made during the delay has already put the full reward on the panel.
+    if (_isClaiming) co_return;
     Engine::Routine tween = Corvane::Animation::Tweener::Tween(_settings->ScoreTweenDuration, [this, rewards](float progress) {
+        // The same for a claim made halfway: the remaining steps neither redraw the score nor
+        // tick, since the number no longer moves.
+        if (_isClaiming) return;
         const double share = std::clamp(progress, 0.0f, 1.0f);
         // The share is computed in double and cut to a whole number: half of 75 shows 37. The
         // clamp makes a final progress of 1 or more land exactly on the full reward.
@@ -189,8 +213,9 @@
     co_await std::move(tween);
 }
 
-// Nothing sets the flag again during this showing, so the multiplier stays fixed while the video
-// plays, and also if it is not watched to the end.
+// InitGauge alone sets the flag, before the gauge's first swing, so a press at any moment of the
+// showing is final: the multiplier stays fixed while the video plays, and also if it is not
+// watched to the end. A press before the first swing keeps the multiplier the popup came with.
 void WinPopupController::OnCtaPressed() { _isGaugeActive = false; }
 
 void WinPopupController::OnCtaSuccess() {
@@ -211,13 +236,17 @@
     // One claim per showing: the canvas group stops further taps, this stops a second answer.
     if (!IsPopupShown() || _isClaiming) return;
     // Set before the coroutine starts and cleared only by the next showing, so a second tap or
-    // answer during the hide delay pays nothing.
+    // answer during the hide delay pays nothing. It also ends the count-up.
     _isClaiming = true;
+    // The plain claim comes without a press on the multiplied one, so the gauge may still swing.
+    // It stops here, and the multiplied offer does not change while the popup waits to close.
+    _isGaugeActive = false;
     StartCoroutine(ClaimRoutine(amount, position));
 }
 
 Engine::Routine WinPopupController::ClaimRoutine(int64_t amount, Engine::Vector3 position) {
-    if (WinPopupView* view = _view.Get()) view->SetInteractable(false);
+    // Both claims return early without _popupData, so it is set here.
+    if (WinPopupView* view = _view.Get()) SettlePanel(*view, *_settings, _popupData->Rewards);
     // The gems are added before the delay, so the player has them even if the popup goes away
     // while waiting.
     _playerState->IncreaseGemsCount(GemsIncreasedData(amount, position, GemsChangerGroupType::Core, GemsChangerId::Win));
